SetupDisplayLists climbs the same parent chain several times for one object. The common filters ask about the ancestors' visibility and mirror flags separately, the fade-out test climbs again, and lights and projectors climb once more for their fade. Deep groups in reflection and refraction passes pay the most, and the rules for one object are spread over several helpers. Please have the reflector, shape, effect, light and projector walks settle these questions in a single climb per object. The lists, their order, the recorded fades, the occlusion queries and the shadow lists must stay exactly as they are today.

PassesCommonFilters tests the object's own flags, then hands o->GetParent() to IsVisible, and in a mirror pass to IsReflectable or IsRefractable as well. Each of those is a question about the whole ancestry, so each probably climbs from the parent to the top. The callers then add IsFadedOut(o), which starts again at the object and follows GetParent until a link lacks kFlagHasParent. None of these calls shares anything with the others, although they all read the flags of the same objects.

Lights go further. After PassesCommonFilters and IsFadedOut, an accepted light calls GetDistanceClippingFade(o), which the class documents as the fade of the nearest link with distance clipping on, or 1 when there is none. Projectors make that call too, right after the common filters. The light walk also tests IsModelReady(o) up front, and PassesCommonFilters then repeats the same test as its first statement.

Take a shape inside a group that sits inside another group, in a reflection pass, with all three visible and no distance clipping. Today IsVisible and IsReflectable each look at the two groups, and IsFadedOut looks at all three objects, which makes seven link visits after the object's own flag tests. A light in the same place adds three more for its fade. With one climb, either object costs three visits, because the flags of each link answer every question at once.

I want one file-local function, FilterObject, that takes the object and a mask of refused flags and returns a small result. The result says whether the object passes, whether any link is faded out, and what the nearest fade is. It checks the model first, as PassesCommonFilters does now, then climbs with the stop rule IsFadedOut uses: it ends where kFlagHasParent is clear, or where GetParent gives null. A hidden or refused link ends the climb at once.

The obvious alternative is a pass or fail answer that includes the fade-out test, and it would break projectors. Their walk never calls IsFadedOut; it only requires the nearest fade to be above 0.0f. A projector with its own opacity of 0.5 under a group at opacity 0 is therefore accepted by the filters today with a fade of 0.5, while a light in the same position is dropped. I keep bFadedOut and fFade as separate fields, so that each walk applies the rule it already has.

With that projector, the new climb sets fFade to 0.5 at the first clipping link, then marks bFadedOut at the group, because 0 is below kFadeEpsilon. The projector walk reads only bPasses and fFade, so it goes on to the frustum and colour test with 0.5, as now. The light walk reads bFadedOut and skips. The clipped variable is what stops the group's 0 from overwriting the nearer 0.5.

There is also a narrow band between 0 and kFadeEpsilon. A projector at 0.0000001 has a fade above 0.0f, so the projector walk keeps it, even though IsFadedOut would call it faded out. Writing the projector condition as !(filters.fFade > 0.0f) keeps both that case and the current handling of a NaN opacity. The epsilon comparison inside the climb is likewise the same one IsFadedOut makes.

When the climb stops early, bFadedOut and fFade may describe only part of the chain. That is harmless as long as callers look at bPasses first, and they all do. I say so in the comment on the struct, because a later caller that read fFade from a rejected object would get a value with no clear meaning.

The mirror flags do not depend on the object, so I work them out once before the walks. RefusedFlags returns kFlagNotReflected when bReflectionPass is set, kFlagNotRefracted when bRefractionPass is set, both when both are, and 0 otherwise. That matches the two independent tests in PassesCommonFilters, where a flag matters only while its pass is on. The reflector walk passes 0, because it calls PassesCommonFilters with mirror false today and must keep ignoring those flags.

PassesCommonFilters keeps its signature and gives the same answers, but becomes a call to FilterObject with either the refused mask or 0. The class declares it, and other code of the renderer may call it, so removing it is not my decision to make here. Having it delegate also means the visibility and mirror rules cannot drift apart between it and the display lists. Its old test of the object followed by IsVisible on the parent equals a climb that starts at the object itself.

GetDistanceClippingFade, IsVisible, IsReflectable and IsRefractable stay available as they are. The effect and shape drawing code calls GetDistanceClippingFade for single objects, and a caller with one question is better served by a function that can stop as soon as that question is answered. FilterObject has to climb to the top of an accepted object's chain, because a fade-out further up still matters, so it would be a poor replacement there.

In the shape and effect walks, the sector test now comes after the fade-out test instead of before it. Both must hold for the object to go on, so the outcome is the same, and a faded-out object no longer reaches IsInCameraSector. That test probably has no side effects, since it is a const question to the sector manager, but it is the one ordering difference I would check. The effect walk still tests the frustum last, and in the shape walk everything after the filter line is untouched.

For lights, I drop the separate IsModelReady test, because FilterObject makes it before climbing. The light's own flags are then read even when the model is not ready, which is safe because the null test on light comes first. The order in which a light and its fade are appended does not change, so aLights and aLightFades stay aligned by index. A light at opacity 0.5 under a group at 0.8 still records 0.5.

A test should pin the places where the walks differ. A light and a projector, each at 0.5 under a group at 0, should give no light and one projector with fade 0.5, provided the projector is in the frustum and its colour has alpha. A shape whose grandparent carries kFlagNotReflected should be absent in a reflection pass and still listed in an ordinary one. A shape under a hidden grandparent should be in no list, and an object whose model has no default object should be skipped in each walk. All of these hold today, so the tests can be written against the present behaviour first.

@@ -39,12 +39,46 @@
     return !model || model->GetDefaultObject() != nullptr;
 }
 
-bool IsFadedOut(const Object* object) {
+// The flags that keep an object, and what hangs below it, out of the mirror
+// pass the renderer is in; 0 outside the reflection and refraction passes.
+uint32_t RefusedFlags(const Renderer& renderer) {
+    uint32_t refused = 0;
+    if (renderer.bReflectionPass) refused |= Object::kFlagNotReflected;
+    if (renderer.bRefractionPass) refused |= Object::kFlagNotRefracted;
+    return refused;
+}
+
+// What the display lists ask of an object and its ancestors (its chain). The
+// fade fields cover the whole chain only when bPasses is true: the walk stops
+// at the first link that fails.
+struct FilterResult {
+    // The model is ready; every link is visible and carries no refused flag.
+    bool bPasses = false;
+    // Distance clipping has faded out the object or one of its ancestors.
+    bool bFadedOut = false;
+    // The fade of the nearest link with distance clipping on; 1 when none has.
+    float fFade = 1.0f;
+};
+
+// Answers all of it in one walk of the chain. Lists differ in what they make
+// of the fades, so a faded-out link does not end the walk.
+FilterResult FilterObject(const Object* object, uint32_t refused) {
+    FilterResult result;
+    if (!IsModelReady(object)) return result;
+    bool clipped = false;
     for (; object; object = object->GetParent()) {
-        if ((object->GetFlags() & Object::kFlagDistanceClipping) && object->fClippingOpacity < kFadeEpsilon) return true;
-        if (!(object->GetFlags() & Object::kFlagHasParent)) return false;
-    }
-    return false;
+        const uint32_t flags = object->GetFlags();
+        if (!(flags & Object::kFlagVisible) || (flags & refused)) return result;
+        if (flags & Object::kFlagDistanceClipping) {
+            const float opacity = object->fClippingOpacity;
+            if (!clipped) result.fFade = opacity;
+            if (opacity < kFadeEpsilon) result.bFadedOut = true;
+            clipped = true;
+        }
+        if (!(flags & Object::kFlagHasParent)) break;
+    }
+    result.bPasses = true;
+    return result;
 }
 
 bool IsOutside(const Vector3& p, const Box& box) {
@@ -93,20 +127,8 @@
 }
 
 bool Renderer::PassesCommonFilters(const Object* o, bool mirror) const {
-    if (!IsModelReady(o)) return false;
-    const uint32_t flags = o->GetFlags();
-    if (!(flags & Object::kFlagVisible)) return false;
-    const bool hasParent = (flags & Object::kFlagHasParent) != 0;
-    if (hasParent && !IsVisible(o->GetParent())) return false;
-    if (mirror) {
-        if (bReflectionPass &&
-            ((flags & Object::kFlagNotReflected) || (hasParent && !IsReflectable(o->GetParent()))))
-            return false;
-        if (bRefractionPass &&
-            ((flags & Object::kFlagNotRefracted) || (hasParent && !IsRefractable(o->GetParent()))))
-            return false;
-    }
-    return true;
+    // The display lists call FilterObject themselves: they need the fades too.
+    return FilterObject(o, mirror ? RefusedFlags(*this) : 0u).bPasses;
 }
 
 bool Renderer::IsInCameraSector(const Object* o) const {
@@ -137,12 +159,16 @@
     vCameraPosition = Vector3(global.m[3][0], global.m[3][1], global.m[3][2]);
     const SceneSectorManager* sectors = pScene->GetSectorManager();
     iCameraSector = sectors ? sectors->FindSector(vCameraPosition) : Object::kNoSector;
+    // The same for every object of the pass.
+    const uint32_t refused = RefusedFlags(*this);
 
     if (occlusion) {
         const Scene::KindTable& reflectors = pScene->GetKindTable(kReflectorTable);
         for (uint32_t i = 0; i < reflectors.GetCount(); ++i) {
             Object* o = reflectors.GetValueAt(i);
-            if (!PassesCommonFilters(o, false) || IsFadedOut(o)) continue;
+            // A reflector is queried whatever its mirror flags say.
+            const FilterResult filters = FilterObject(o, 0);
+            if (!filters.bPasses || filters.bFadedOut) continue;
             if (o->GetFlags() & Object::kFlagNoOcclusionQuery) continue;
             if (IsInFrustum(o) && IsOutside(vCameraPosition, o->GetBoundingBox())) occlusion->AddQuery(o);
         }
@@ -198,7 +224,8 @@
         } else if (occlusion || shadows) {
             instance = MeshInstanceOf(o);
         }
-        if (!PassesCommonFilters(o, true) || !IsInCameraSector(o) || IsFadedOut(o)) continue;
+        const FilterResult filters = FilterObject(o, refused);
+        if (!filters.bPasses || filters.bFadedOut || !IsInCameraSector(o)) continue;
         bool listed = false;
         if (inFrustum) {
             if (occlusion) {
@@ -225,7 +252,8 @@
     const Scene::KindTable& effects = pScene->GetKindTable(kSfxTable);
     for (uint32_t i = 0; i < effects.GetCount(); ++i) {
         Object* o = effects.GetValueAt(i);
-        if (!PassesCommonFilters(o, true) || !IsInCameraSector(o) || IsFadedOut(o) || !IsInFrustum(o)) continue;
+        const FilterResult filters = FilterObject(o, refused);
+        if (!filters.bPasses || filters.bFadedOut || !IsInCameraSector(o) || !IsInFrustum(o)) continue;
         if (occlusion && !(o->GetFlags() & Object::kFlagNoOcclusionQuery) &&
             IsOutside(vCameraPosition, o->GetBoundingBox()))
             occlusion->AddQuery(o);
@@ -236,13 +264,14 @@
     for (uint32_t i = 0; i < lights.GetCount(); ++i) {
         Object* o = lights.GetValueAt(i);
         const ObjectLightAttributes* light = o->GetLightAttributes();
-        if (!light || !IsModelReady(o)) continue;
+        if (!light) continue;
         const uint32_t needed = ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive;
         if ((light->iFlags & needed) != needed) continue;
-        if (!PassesCommonFilters(o, true) || IsFadedOut(o)) continue;
+        const FilterResult filters = FilterObject(o, refused);
+        if (!filters.bPasses || filters.bFadedOut) continue;
         if (light->GetType() != ObjectLightAttributes::kTypeDirectional && !IsInFrustum(o)) continue;
         aLights.Add(o);
-        aLightFades.Add(GetDistanceClippingFade(o));
+        aLightFades.Add(filters.fFade);
         if (shadows && (light->iFlags & 0x2)) shadows->GetShadowLights().Add(o);
     }
 
@@ -250,12 +279,14 @@
     for (uint32_t i = 0; i < projectors.GetCount(); ++i) {
         Object* o = projectors.GetValueAt(i);
         const ObjectProjectorAttributes* projector = o->GetProjectorAttributes();
-        if (!projector || !PassesCommonFilters(o, true)) continue;
-        const float fade = GetDistanceClippingFade(o);
-        if (!(fade > 0.0f)) continue;
+        if (!projector) continue;
+        // Only the nearest fade counts here: a projector under a faded-out
+        // group keeps its own.
+        const FilterResult filters = FilterObject(o, refused);
+        if (!filters.bPasses || !(filters.fFade > 0.0f)) continue;
         if (IsInFrustum(o) && projector->GetColor().GetAlpha() != 0) {
             aProjectors.Add(o);
-            aProjectorFades.Add(fade);
+            aProjectorFades.Add(filters.fFade);
         }
     }
 
